The stage tests barely cover what a restart does around a boss. After retiring into training and restarting, they check that training mode is on and that the stage loads as ordinary, but a game that fell back to stage 0 would pass too. Please check that training resumes at the boss's own stage and that the boss can still be challenged from there. Also cover a restart after a retried boss is beaten, during a retried fight, and during a first fight. Players quit at these moments, and losing their place should fail a test.

RetireTrainsOnTheSameStageAndSurvivesARestart goes to stage 9, loses, retires, restarts, and then makes two checks: isTrainingMode is true, and isBossStage is false after loadStageData(). The comment there says that stage 9 has to load as an ordinary stage again, but neither check says that the number is still 9. Stage 0 is an ordinary stage in or out of training, so a restart that resumed at stage 0 would satisfy both checks. The test therefore pins the training flag and leaves the other half of its own name, the same stage, unproved after the restart.

There is also a cause in the setup. goToStage() calls stageNum(stage) and loadStageData() and clears the events, but it does not write the stage to the store itself. In play, the harvest that leads to a boss has already saved the number under ud_mv_stage_num. A restart test that arrives through goToStage() depends on the setter saving the number, which it probably does not do. I want the save to be in the state a player would really have, whatever the setter does.

So I add arriveAtStage(), which writes ud_mv_stage_num, flushes, and then calls goToStage(). The flush matters because restart() closes the store, and Store::destroyInstance() does not flush. I could put the write into goToStage() itself, but most tests jump between stages without restarting and have no use for a save. Another option is to start one stage earlier and harvest into the boss, but that pulls next() and everything it triggers into the setup, for a number that one setInt provides directly.

In the retire test, the new check right after restart() expects stageNum() to be 9, before anything is loaded. Suppose the restart resumed at stage 0: today isTrainingMode is true, isBossStage is false, and the test passes. With the new check it fails at once, with 0 against 9. I then call retryBoss() from the restored training and expect a boss with 800 hit points and 20 seconds. That shows the restored state is usable, and the check on isBossStage now has a counterpart that only a boss stage can satisfy.

RetryFromTheHudStartsTheBossAgain already checks that the saved training flag is false after the win and that the number in memory is 20. It stops before asking whether a new process reads both back. A restart at that point should give stage 20 with isTrainingMode false, since harvest() has flushed them. This is the simplest of the restarts, and it needs no new setup.

The case in between is less obvious. retryBoss() leaves training for the running game, but the saved flag probably stays true until the boss is beaten. Quitting during the retried fight should then bring the player back to training on that stage, not into the fight. The new test does this at stage 19: it expects isTrainingMode to be false after the retry, and after the restart it expects stage 19, training mode on, and an ordinary vegetable after loading. Anyone who later clears the flag as soon as the retry starts will see this test fail and will have to decide whether that is intended.

The last case is a restart during a first fight, before any loss. At stage 9, attack(100) leaves 700 of the 800 hit points and update(5.0f) leaves 15 of the 20 seconds. I check both values before the restart, so the later expectations cannot pass merely because nothing happened in the fight. After the restart and a load, the stage is 9, training is off, and the boss is back at 800 hit points and 20 seconds. A half-fought boss is not resumed; it starts again.

I leave two things out on purpose. I do not check trainingCount after a restart, because I would first have to confirm whether it is meant to survive one. I also do not run the clock down again after a retry in the same process: the training tutorial may be open at that point, and whether it holds the timer still has to be checked. The new checks look only at the stage, the mode, the hit points and the time, and only tests change, so the game itself behaves as before.

@@ -43,6 +43,14 @@
         gm()->stageNum(stage);
         gm()->loadStageData();
         events.clear();
+    }
+
+    // goToStage() with the number saved as well, as the harvest leading to the stage leaves it, so
+    // that a restart resumes there.
+    void arriveAtStage(unsigned stage) {
+        store().setInt("ud_mv_stage_num", static_cast<int>(stage));
+        store().flush();
+        goToStage(stage);
     }
 
     // Runs the boss clock down until the fight is lost.
@@ -226,7 +234,7 @@
 
 TEST_F(Stage, RetireTrainsOnTheSameStageAndSurvivesARestart) {
     MVTutorialManager::getInstance()->read(MVTutorialStep::kBossTimeUp);
-    goToStage(9);
+    arriveAtStage(9);
     runOutBossTime();
     events.clear();
     gm()->retireBoss();
@@ -247,11 +255,19 @@
     EXPECT_EQ(gm()->stageNum(), 9u);
 
     restart();
+    // Stage 0 is ordinary even outside training, so the boss flag below would not notice a lost
+    // stage number.
+    EXPECT_EQ(gm()->stageNum(), 9u);
     EXPECT_TRUE(gm()->isTrainingMode);
     // The boss flag is worked out on loading. With the training mode restored from the save, stage
     // 9 has to load as an ordinary stage again.
     gm()->loadStageData();
     EXPECT_FALSE(gm()->isBossStage);
+    // The boss can still be challenged from the restored training.
+    gm()->retryBoss();
+    EXPECT_TRUE(gm()->isBossStage);
+    EXPECT_DOUBLE_EQ(gm()->enemyHp, 800);
+    EXPECT_DOUBLE_EQ(gm()->bossTimeLeft, 20);
 }
 
 TEST_F(Stage, TrainingAsksTheChallengeQuestionEveryFiftyVegetables) {
@@ -323,6 +339,42 @@
     // The fallback is true, so a missing entry would fail here; false must really have been saved.
     EXPECT_FALSE(store().getBool("ud_mv_training_mode", true));
     EXPECT_EQ(gm()->stageNum(), 20u);
+    // The win outlives the process.
+    restart();
+    EXPECT_EQ(gm()->stageNum(), 20u);
+    EXPECT_FALSE(gm()->isTrainingMode);
+}
+
+// The retry leaves the saved training flag set, so quitting before the boss is beaten leads back to
+// training and not into the fight.
+TEST_F(Stage, RestartDuringARetriedFightResumesTraining) {
+    MVTutorialManager::getInstance()->read(MVTutorialStep::kBossTimeUp);
+    arriveAtStage(19);
+    runOutBossTime();
+    gm()->retireBoss();
+    gm()->retryBoss();
+    EXPECT_FALSE(gm()->isTrainingMode);
+    restart();
+    EXPECT_EQ(gm()->stageNum(), 19u);
+    EXPECT_TRUE(gm()->isTrainingMode);
+    gm()->loadStageData();
+    EXPECT_FALSE(gm()->isBossStage);
+}
+
+TEST_F(Stage, RestartDuringAFirstFightStartsTheBossAfresh) {
+    arriveAtStage(9);
+    // Both are checked before the restart, so that full values after it mean a new start.
+    gm()->attack(100);
+    gm()->update(5.0f);
+    EXPECT_DOUBLE_EQ(gm()->enemyHp, 700);
+    EXPECT_DOUBLE_EQ(gm()->bossTimeLeft, 15);
+    restart();
+    EXPECT_EQ(gm()->stageNum(), 9u);
+    EXPECT_FALSE(gm()->isTrainingMode);
+    gm()->loadStageData();
+    EXPECT_TRUE(gm()->isBossStage);
+    EXPECT_DOUBLE_EQ(gm()->enemyHp, 800);
+    EXPECT_DOUBLE_EQ(gm()->bossTimeLeft, 20);
 }
 
 // A boss stage overrides its field's track. Stage 89 is 2 * 40 + 9, a boss of field 2, while stage
